The tests that present a surface into a window mostly read one or two window pixels afterwards, so stray or missing pixels elsewhere pass unnoticed. The damage test reads the whole window, but its surface has one colour, so a copy taken from the wrong part of the surface looks right too. A desk larger than its window is never presented at all. These tests should state what the entire window shows after the presentations they check, be easy to read when they fail, and cover the larger desk. No existing check may become weaker.

The presentation tests exist to say what a presentation changes in the window, and that is a statement about all of its pixels. In the frame test the window is 8 × 6, which is 48 pixels. After `PresentSurface` the test reads (2, 2) and (0, 0), and after `Present` it reads (0, 0) and (5, 3). The returned rectangle is checked as well, but it only reports what the code believes it changed, so it cannot stand in for the pixels.

The scaled damage test is thinner still. Its window is 16 × 16, which is 256 pixels. After the damaged presentation it reads (3, 3) and (15, 15), and after the full one it reads (15, 15) alone. A scaled copy is where rounding at the edge of a damaged area is likely to go wrong, and the pixels along that edge outside the 4 × 4 block, such as (4, 0) or (0, 4), are not read.

The unscaled damage test does visit every window pixel, but it has a different blind spot. The surface is filled with one colour, 0x0000FF, and the loop expects red wherever a damaged area lands. If the copy took its pixels from the wrong place in the surface, they would still be red. The destination is pinned down, while the source is not.

The test that scales into the centred picture loops over everything too, but it reads its expectation from the surface's own bitmap through `PixelAt(x / 3, 0)`. The reader has to work out which colours that means, and the window is compared with whatever the surface holds rather than with the four colours the test intends. I want those colours written down in the expectation.

What I want is one way to state a window as a whole. I turn a `platform::Bitmap` into rows of letters: r, g, b and w for the colours the tests draw, a dot for black, and a dash for the value 0xFF123456 that a window starts with. Any other value becomes a question mark. The expected window is then a short drawing in the test, and a failure prints both drawings in full.

The letters must not hide a difference. Each named letter belongs to exactly one pixel value, and only the question mark covers several. No expected drawing contains a question mark, so two equal drawings mean equal pixels. That matters because these drawings replace direct `PixelAt` comparisons, and each old comparison has to follow from the new one.

I consider simply adding loops like the one in the damage test everywhere. They check just as much, but each needs its own condition for which pixel is expected where, and that condition can be as wrong as the code under test. They also report one coordinate per failure, so a shifted copy shows up as a long list of pairs. A drawing shows the shift at once.

For the frame test, suppose `PresentSurface` writes one column too many and also turns (6, 2) red. Under the present lines (2, 2) is red, (0, 0) is still 0xFF123456, and the test passes as long as the returned rectangle is right. With the drawing, the third row comes out as "--rrrrr-" where "--rrrr--" is expected, and the test fails. I also check the window after the call made before there is a surface: it must still be six rows of dashes.

For the unscaled damage test I add one blue pixel at (5, 3) of the surface, its last corner. The surface stands at (2, 2) in the window, so that pixel belongs at (7, 5). The damaged area {4, 2, 9, 9} is cut to the surface and lands on columns 6 and 7 of rows 4 and 5. The expected rows are therefore "------rr--" and "------rb--". If the copy started at the surface's first pixel instead, the present loop would see four red pixels and pass, whereas the drawing has "rr" where "rb" belongs.

In the 16 × 16 test, writing out sixteen rows twice would bury the point. I start from sixteen rows of dots, put "rrrr" into the first four rows, compare, then put "gggg" at column 12 of the last four rows and compare again. The enlargement is by exactly 2, so a 2 × 2 block of the surface becomes a 4 × 4 block of the window. I also start this window with the untouched value instead of black, so a pixel that the first `Present` misses shows as a dash.

The 12 × 12 test gets the same short treatment. Rows 3 to 8 are "rrrgggbbbwww" and the others are dots. The `ColorRef` constants hold red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue. The drawing now fixes that order in the window itself, instead of trusting the surface's bitmap to supply it.

The remaining gap is a desk larger than its window in Actual Pixels. The display rectangle may reach past the window on any side, so the copy has to begin inside the surface. I use an 8 × 6 surface in a 4 × 2 window, which centres at (-2, -2). The outer two pixels on each side are white and must not appear. The visible middle has a green first pixel and a blue last one, so it reads "grrr" above "rrrb", and an offset in either direction changes it.

I present that surface both ways, with `PresentSurface` and then with `Present`, because the second also blackens what lies around the surface and here nothing lies around it. I leave the rectangles returned by these two calls unchecked. Whether `PresentSurface` reports a rectangle cut to the window in this case probably follows from its description, but it still has to be checked, and the pixels are what this case is about.

The rectangle checks, the result of the second `MakeSurface` call and the "no surface yet" check stay as they are. The drawings only compare pixels the tests themselves draw, black, or the starting value, so no font or text rendering comes into play. The state texts and the upload box would need the selected font's measurements, which makes them a poor fit for fixed drawings, so I leave them out.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/DrawContext.h"
@@ -11,6 +12,36 @@
 #include "render/DisplaySurface.h"
 
 namespace {
+
+// What a window pixel holds before anything is presented; no test draws this colour.
+constexpr uint32_t kUntouched = 0xFF123456u;
+
+// A window as rows of letters, one per pixel: r, g, b and w for the colours the tests draw, '.' for
+// black, '-' for a pixel nothing has touched and '?' for any other value.
+using Picture = std::vector<std::string>;
+
+char LetterOf(uint32_t pixel) {
+    switch (pixel) {
+        case kUntouched: return '-';
+        case platform::PixelFromRgb(0, 0, 0): return '.';
+        case platform::PixelFromRgb(255, 0, 0): return 'r';
+        case platform::PixelFromRgb(0, 255, 0): return 'g';
+        case platform::PixelFromRgb(0, 0, 255): return 'b';
+        case platform::PixelFromRgb(255, 255, 255): return 'w';
+        default: return '?';
+    }
+}
+
+Picture PictureOf(const platform::Bitmap& window) {
+    Picture rows;
+    for (int32_t y = 0; y < window.Height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < window.Width(); ++x)
+            row += LetterOf(window.PixelAt(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(DisplaySurface, TheRemoteScreenIsCentredAndFollowsTheWindowOnlyWhenItFits) {
     struct Case {
@@ -53,20 +84,29 @@
     CDisplaySurface surface;
     surface.SetRemoteSize(4, 2, false);
     surface.ComputeLayout({0, 0, 8, 6});
-    platform::Bitmap window(8, 6, 0xFF123456u);
+    platform::Bitmap window(8, 6, kUntouched);
     platform::DrawContext dc(window);
     EXPECT_EQ(surface.PresentSurface(dc), platform::Rect{}) << "no surface yet";
+    EXPECT_EQ(PictureOf(window), Picture(6, "--------")) << "no surface yet";
     ASSERT_TRUE(surface.MakeSurface(dc));
     EXPECT_FALSE(surface.MakeSurface(dc)) << "the same size is kept";
     surface.GetSurface()->FillRect({0, 0, 4, 2}, 0x0000FF);
 
     EXPECT_EQ(surface.PresentSurface(dc), (platform::Rect{2, 2, 6, 4}));
-    EXPECT_EQ(window.PixelAt(2, 2), platform::PixelFromRgb(255, 0, 0));
-    EXPECT_EQ(window.PixelAt(0, 0), 0xFF123456u);
+    EXPECT_EQ(PictureOf(window), (Picture{"--------",
+                                          "--------",
+                                          "--rrrr--",
+                                          "--rrrr--",
+                                          "--------",
+                                          "--------"}));
 
     EXPECT_EQ(surface.Present(dc, {0, 0, 8, 6}), (platform::Rect{0, 0, 8, 6}));
-    EXPECT_EQ(window.PixelAt(0, 0), platform::PixelFromRgb(0, 0, 0));
-    EXPECT_EQ(window.PixelAt(5, 3), platform::PixelFromRgb(255, 0, 0));
+    EXPECT_EQ(PictureOf(window), (Picture{"........",
+                                          "........",
+                                          "..rrrr..",
+                                          "..rrrr..",
+                                          "........",
+                                          "........"}));
 }
 
 // Fit to Window: the surface scaled into the fitted picture, centred, black around it; the remote pixel
@@ -79,7 +119,7 @@
     surface.ComputeLayout({0, 0, 12, 12});
     EXPECT_TRUE(surface.IsScaled());
     EXPECT_EQ(surface.GetPictureRect(), (platform::Rect{0, 3, 12, 9}));
-    platform::Bitmap window(12, 12, 0xFF123456u);
+    platform::Bitmap window(12, 12, kUntouched);
     platform::DrawContext dc(window);
     ASSERT_TRUE(surface.MakeSurface(dc));
     EXPECT_EQ(surface.GetSurfaceSize(), (platform::Size{4, 2})) << "the surface keeps the desk's own size";
@@ -88,13 +128,10 @@
         surface.GetSurface()->FillRect({x, 0, x + 1, 2}, colours[x]);
 
     EXPECT_EQ(surface.Present(dc, {0, 0, 12, 12}), (platform::Rect{0, 0, 12, 12}));
-    for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 12; ++x) {
-            const uint32_t expected = y < 3 || y >= 9 ? platform::PixelFromRgb(0, 0, 0)
-                                                      : surface.GetSurface()->GetBitmap().PixelAt(x / 3, 0);
-            ASSERT_EQ(window.PixelAt(x, y), expected) << x << "," << y;
-        }
-    }
+    Picture expected(12, std::string(12, '.'));
+    for (size_t y = 3; y < 9; ++y)
+        expected[y] = "rrrgggbbbwww";
+    EXPECT_EQ(PictureOf(window), expected);
 }
 
 // Only what a damaged rectangle reaches is scaled again; other window pixels stay as they were.
@@ -103,7 +140,7 @@
     surface.SetScaleMode(ScaleMode::FitToWindow);
     surface.SetRemoteSize(8, 8, false);
     surface.ComputeLayout({0, 0, 16, 16});
-    platform::Bitmap window(16, 16);
+    platform::Bitmap window(16, 16, kUntouched);
     platform::DrawContext dc(window);
     ASSERT_TRUE(surface.MakeSurface(dc));
     surface.Present(dc, {0, 0, 16, 16});
@@ -112,11 +149,15 @@
     surface.GetSurface()->FillRect({6, 6, 8, 8}, 0x00FF00);
     const platform::Rect damage[] = {{0, 0, 2, 2}};
     EXPECT_EQ(surface.PresentSurface(dc, damage), (platform::Rect{0, 0, 4, 4}));
-    EXPECT_EQ(window.PixelAt(3, 3), platform::PixelFromRgb(255, 0, 0));
-    EXPECT_EQ(window.PixelAt(15, 15), platform::PixelFromRgb(0, 0, 0)) << "outside the damage";
+    Picture expected(16, std::string(16, '.'));
+    for (size_t y = 0; y < 4; ++y)
+        expected[y].replace(0, 4, "rrrr");
+    EXPECT_EQ(PictureOf(window), expected) << "black outside the damage";
     // No list: the whole surface.
     EXPECT_EQ(surface.PresentSurface(dc), (platform::Rect{0, 0, 16, 16}));
-    EXPECT_EQ(window.PixelAt(15, 15), platform::PixelFromRgb(0, 255, 0));
+    for (size_t y = 12; y < 16; ++y)
+        expected[y].replace(12, 4, "gggg");
+    EXPECT_EQ(PictureOf(window), expected);
 }
 
 // A desk whose screen follows the window has the window's size: never scaled, as in Actual Pixels.
@@ -129,23 +170,48 @@
     EXPECT_EQ(surface.GetPictureRect(), (platform::Rect{0, 0, 800, 600}));
 }
 
+// Actual Pixels in a window smaller than the desk: the window shows the middle of the surface.
+TEST(DisplaySurface, AWindowSmallerThanTheSurfaceShowsItsMiddle) {
+    CDisplaySurface surface;
+    surface.SetRemoteSize(8, 6, false);
+    surface.ComputeLayout({0, 0, 4, 2});
+    EXPECT_EQ(surface.GetDisplayRect(), (platform::Rect{-2, -2, 6, 4}));
+    platform::Bitmap window(4, 2, kUntouched);
+    platform::DrawContext dc(window);
+    ASSERT_TRUE(surface.MakeSurface(dc));
+    // White where the surface lies outside the window; the first and last visible pixels stand out.
+    surface.GetSurface()->FillRect({0, 0, 8, 6}, 0xFFFFFF);
+    surface.GetSurface()->FillRect({2, 2, 6, 4}, 0x0000FF);
+    surface.GetSurface()->FillRect({2, 2, 3, 3}, 0x00FF00);
+    surface.GetSurface()->FillRect({5, 3, 6, 4}, 0xFF0000);
+    const Picture middle{"grrr", "rrrb"};
+    surface.PresentSurface(dc);
+    EXPECT_EQ(PictureOf(window), middle);
+    surface.Present(dc, {0, 0, 4, 2});
+    EXPECT_EQ(PictureOf(window), middle);
+}
+
 // A frame's damage is all of the surface that reaches the window, cut to the surface.
 TEST(DisplaySurface, PresentingDamageCopiesOnlyTheDamagedAreas) {
     CDisplaySurface surface;
     surface.SetRemoteSize(6, 4, false);
     surface.ComputeLayout({0, 0, 10, 8});
-    platform::Bitmap window(10, 8, 0xFF123456u);
+    platform::Bitmap window(10, 8, kUntouched);
     platform::DrawContext dc(window);
     ASSERT_TRUE(surface.MakeSurface(dc));
     surface.GetSurface()->FillRect({0, 0, 6, 4}, 0x0000FF);
+    // The last pixel differs, so a copy from the wrong part of the surface shows.
+    surface.GetSurface()->FillRect({5, 3, 6, 4}, 0xFF0000);
     const platform::Rect damage[] = {{0, 0, 1, 1}, {4, 2, 9, 9}};
     EXPECT_EQ(surface.PresentSurface(dc, damage), (platform::Rect{2, 2, 8, 6}));
-    const uint32_t red = platform::PixelFromRgb(255, 0, 0);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            const bool copied = (x == 2 && y == 2) || (x >= 6 && x < 8 && y >= 4 && y < 6);
-            EXPECT_EQ(window.PixelAt(x, y), copied ? red : 0xFF123456u) << x << "," << y;
-        }
+    EXPECT_EQ(PictureOf(window), (Picture{"----------",
+                                          "----------",
+                                          "--r-------",
+                                          "----------",
+                                          "------rr--",
+                                          "------rb--",
+                                          "----------",
+                                          "----------"}));
 }
 
 }  // namespace
